Closing a session leaves the adapter's pins D0 to D5 as outputs. Anything else on the same wires, such as a board whose memory chip was just programmed in place, then has to fight the idle adapter until it is unplugged. When a session that is still in working order ends, the adapter should stop driving those pins. Opening a session should set the pins up as it does today.

`start` sends a pin command that puts the chip selects at their idle level and makes D0 to D5 outputs, through `kPinDirections | kPinsDrivenD0ToD5`. Nothing undoes this at the end: the destructor is defaulted, so it only destroys the members. The chip most likely keeps its last pin set-up while it has power, so the clock, the data line and the chip selects stay driven after the program is done. With a memory chip in a socket that does no harm. With one soldered to a board, the board's own controller cannot use the bus properly while the adapter is still connected.

The destructor is the right place for the release, because every way of dropping a session goes through it. Releasing the pins after each `stream_spi4` call would be wrong: only `start` sets the directions, so the next call in the same session would find the pins still set as inputs. A separate closing operation would need callers to know about it. The command itself is the one `start` already builds, with a different direction byte, so I want one helper, `pin_setup`, that takes the driven pins as a mask. `start` passes `kPinsDrivenD0ToD5` and the destructor passes 0.

For `start`, the four bytes stay `kCmdPinStream`, `kPinLevels | kPinsIdle`, `kPinDirections | kPinsDrivenD0ToD5` and `kPinEnd`, followed by the stream configuration for `mode`. On destruction today no bytes go out. With the new destructor a healthy session sends the same command with a third byte of plain `kPinDirections`, which makes all six pins inputs. The levels byte still comes first and still names the idle levels, so the chip selects are high up to the moment they are let go. After that, only a pull-up on the board holds a select high, which is the normal arrangement for a circuit that has its own controller.

The delicate case is a session that has already failed. The caller is expected to drop it and open a new one, so its destructor runs in a bad state. The failure path can give up the device and the transfers together when they do not come back, so the destructor has to check `device_` before it touches any slot. If the device is still there but some transfer is not idle, that slot belongs to a broken operation, and I skip the release instead of starting more traffic on it. The result of `run` is deliberately ignored: a destructor has nobody to tell, and an adapter that was unplugged has no pins left to release. If that last `run` fails, its own clean-up should cover the transfers, and the members are then destroyed as before.

A test with a model of the chip should pin down three things. After `start`, D0 to D5 are outputs with the selects high. After a working session is destroyed, the last command makes all six pins inputs, and a new session can drive them again. Destroying a session whose device was given up, or one that holds a failed transfer, sends nothing and does not crash. Closing now costs one short OUT transfer, so a test that counts transfers over the whole life of a session would have to be checked against that.

@@ -55,6 +55,12 @@
 };
 
 Command pin_levels(uint8_t levels) { return {{kCmdPinStream, static_cast<uint8_t>(kPinLevels | levels), kPinEnd}, 3}; }
+
+// Idle levels, then the directions: the pins of D0-D5 set in `driven` become outputs, the others
+// inputs. The levels come first, so that a pin never starts to drive a stale one.
+Command pin_setup(uint8_t driven) {
+    return {{kCmdPinStream, kPinLevels | kPinsIdle, static_cast<uint8_t>(kPinDirections | driven), kPinEnd}, 4};
+}
 
 Command stream_config(uint32_t mode) {
     return {{kCmdStreamConfig, static_cast<uint8_t>(kStreamSet | (mode & 7)), kStreamEnd}, 3};
@@ -131,12 +137,20 @@
     for (auto& slot : in_) slot.transfer = device_->new_transfer();
 }
 
-Ch341Session::~Ch341Session() = default;
+// Stops driving the pins, so that a board whose memory was programmed in place has its bus back
+// while the adapter is still plugged in. Only a session in working order does so: after a
+// failure the device may have been let go, or a transfer may still hold the failed outcome.
+Ch341Session::~Ch341Session() {
+    if (!device_) return;
+    const auto idle = [](const auto& slot) { return slot.transfer->state == BulkTransfer::State::idle; };
+    if (!std::all_of(out_.begin(), out_.end(), idle) || !std::all_of(in_.begin(), in_.end(), idle)) return;
+    // Nobody is left to tell about a failure here, and an unplugged adapter drives nothing.
+    static_cast<void>(run(PacketPlan(pin_setup(0), nullptr, 0, false, Command{})));
+}
 
 bool Ch341Session::start(uint32_t mode) {
     mode_ = mode;
-    const Command pins{{kCmdPinStream, kPinLevels | kPinsIdle, kPinDirections | kPinsDrivenD0ToD5, kPinEnd}, 4};
-    return run(PacketPlan(pins, nullptr, 0, false, stream_config(mode)));
+    return run(PacketPlan(pin_setup(kPinsDrivenD0ToD5), nullptr, 0, false, stream_config(mode)));
 }
 
 uint32_t Ch341Session::version() {
